Multiplying a Wide by the lowest long long value is undefined behaviour today, and so is calling floorWithin with a window whose width does not fit in a long long, such as 0 to LLONG_MAX. Both signatures accept these arguments, so they should give exact answers: the true product, and the floor of the quotient within the window. Results for other arguments must stay the same.

Both problems come from signed arithmetic on long long values at the ends of their range. In operator*, a negative k is handled by returning -(a * -k). For LLONG_MIN, -k has no long long representation, so the negation overflows, which is undefined. If the overflow wraps, -k is LLONG_MIN again, the k < 0 test succeeds again, and the recursion never ends. In floorWithin, the midpoint is low + (high - low + 1) / 2, which overflows as soon as high - low + 1 exceeds LLONG_MAX.

Take floorWithin with numerator 7, denominator 2, low 0 and high LLONG_MAX. The expression high - low + 1 overflows, and with wrapping it becomes -2^63, so mid is -2^62. The product with 2 is negative and therefore not above 7, so low becomes -2^62, which lies outside the requested window. If I compute the gap in std::uint64_t instead, it is 2^63 - 1, half of it rounded up is 2^62, and mid is 2^62. Its product with 2 is above 7, so high drops to 2^62 - 1 and the search goes on towards 3.

For the product, I take the magnitude of k as an unsigned value, run the limb loop once with it, and negate the result when k is negative. The loop already multiplies by a std::uint64_t, so a magnitude of 2^63 needs no special treatment, and the comment about staying below 2^128 still holds because it allows for any limb. Wide::of(1) * LLONG_MIN then gives -2^63. A separate branch for LLONG_MIN would also work, but it would keep the recursion and add a case that is easy to leave untested.

For the midpoint, rounding up has to survive, because mid must stay above low for the loop to finish. Writing the half as gap - gap / 2 does this without the + 1, which would itself wrap for the widest window, where the gap is 2^64 - 1. In that case the half is 2^63, which does not fit in a long long, so the addition to low must also be unsigned, with a conversion back at the end. From LLONG_MIN to LLONG_MAX this gives mid 0. For 3 and 4 the gap is 1 and mid is still 4. Since mid is above low, high = mid - 1 cannot overflow either.

A wide window does not lift the need for denominator * mid to fit in a Wide, so a very large denominator still calls for a narrow window. The callers I know of pass bounds close to the expected quotient, and their midpoints are unchanged. Tests should pin down Wide::of(1) * LLONG_MIN against Wide::of(LLONG_MIN), the same factor with a negative Wide, and floorWithin over 0 to LLONG_MAX and over the full long long range, including a quotient that is negative.

@@ -73,17 +73,20 @@
 Wide operator-(const Wide& a, const Wide& b) { return a + (-b); }
 
 Wide operator*(const Wide& a, long long k) {
-    if (k < 0) return -(a * -k);
+    // The magnitude is taken unsigned, because -k does not exist for the lowest long long: its
+    // magnitude, 2^63, fits only here.
+    const auto bits = static_cast<std::uint64_t>(k);
+    const std::uint64_t magnitude = k < 0 ? std::uint64_t{0} - bits : bits;
     Wide w;
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < Wide::size; ++i) {
         // This cannot overflow: the largest limb product plus the largest carry is still below
         // 2^128.
-        const DoubleLimb p = static_cast<DoubleLimb>(a.limbs_[i]) * static_cast<std::uint64_t>(k) + carry;
+        const DoubleLimb p = static_cast<DoubleLimb>(a.limbs_[i]) * magnitude + carry;
         w.limbs_[i] = static_cast<std::uint64_t>(p);
         carry = static_cast<std::uint64_t>(p >> 64);
     }
-    return w;
+    return k < 0 ? -w : w;
 }
 
 bool Wide::fitsOneLimb() const {
@@ -138,9 +141,13 @@
 
 long long floorWithin(const Wide& numerator, const Wide& denominator, long long low, long long high) {
     while (low < high) {
+        // Unsigned, because the gap between two long longs can be as large as 2^64 - 1.
+        const auto start = static_cast<std::uint64_t>(low);
+        const std::uint64_t gap = static_cast<std::uint64_t>(high) - start;
         // Rounded up so that mid is above low and every turn narrows the window: from 3 and 4 it
-        // is 4, where rounding down would give 3 and could loop forever.
-        const long long mid = low + (high - low + 1) / 2;
+        // is 4, where rounding down would give 3 and could loop forever. Taking gap / 2 away
+        // rounds up without a gap + 1, which would wrap to 0 for the widest window.
+        const auto mid = static_cast<long long>(start + (gap - gap / 2));
         if (denominator * mid <= numerator)
             low = mid;
         else
